Ending the large scream does not fully end it. After StopLargeScream, or after the horn cuts the scream short, the object's AudioSource still has scream2 assigned as its clip. Any later plain Play on that source then sounds the scream again, although nobody asked for it.

Once either call has ended the large scream, a plain Play on the source should no longer bring scream2 back. A different clip assigned to the source must stay where it is, both calls must still silence the source as they do today, and asking for the large scream again must still work.

PlayLargeScream is the one effect here that writes to the source's clip member. It assigns scream2 and calls Play, so that a second call restarts the scream instead of layering it. The two operations that end the scream, StopLargeScream and PlayHorn, end it only by calling Stop on the source. Stop silences what is sounding, but neither function touches clip afterwards, so scream2 stays assigned. The comment above PlayLargeScream already admits the result: a later plain Play on this source would sound scream2 again.

That matters because Play on an AudioSource does not have to come from SoundManager. AudioSource has a playOnAwake flag and an OnEnable callback, so a source with that flag set probably plays its clip whenever its object becomes active again. The HUD and the bus each carry a SoundManager beside their own source, and such objects can plausibly be switched off and on. Engine::Instantiate can also copy a live object with its components, so a leftover clip would probably travel into the copy. In each case a scream that was explicitly stopped could be heard again.

Take a source whose clip is null. PlayLargeScream sets clip to scream2 and starts it, and StopLargeScream then stops the sound. Under the present lines clip is still scream2 at that point, so a plain Play sounds the scream from its start. Under the new lines clip is null after StopLargeScream, and the mixer documents that playing a source without a clip does nothing. The same sequence with PlayHorn in place of StopLargeScream differs in the same way, except that the horn sounds as well.

The release has to be conditional. Both functions can be called when no large scream has been played, and the source may then hold a clip that has nothing to do with this effect. If clip is some other sound X and PlayHorn runs, Stop silences the source as it does now, clip is compared with scream2, they differ, and X stays assigned. Clearing clip without the comparison would replace one leftover with a worse fault, because the horn would strip a source of its own sound. When scream2 is unassigned, the comparison only matches a clip that is already null, so the assignment changes nothing.

I put the two steps into one file-local function, EndLargeScream, and call it from both places. PlayHorn and StopLargeScream end the scream for different reasons, but they must leave the source in the same state, and writing the comparison twice invites one copy to drift. The function takes the source and the scream clip as parameters, so it needs no access to the class and no new declaration in the class. It calls Stop unconditionally, which keeps the documented behaviour that both operations cut every one-shot still sounding on the source.

I considered playing the scream as a one-shot, which would never touch clip. That would lose the restart on a second call unless PlayLargeScream also stopped the source first, and then starting a scream would cut the other effects. It would also contradict the class description, which says that PlayLargeScream makes scream2 the source's clip. Bringing back whatever clip the source held before the scream would be more complete, but it needs a remembered clip per instance, and this class deliberately keeps no playing state. Releasing scream2 needs no memory, because the source itself shows whether the scream is still assigned.

In PlayHorn the order is safe. The clip is released before the horn starts, and the horn is a one-shot, which does not use the source's clip. Even if AudioSource passes the cleared clip on to the mixer only later, the mixer documents that changing a source's clip stops the current clip and lets its one-shots play on, so the horn is not cut. PlayLargeScream assigns scream2 on every call, so a scream requested after a stop starts as it does today.

Two limits remain, and I accept them. A scream that runs out by itself leaves scream2 assigned until StopLargeScream or PlayHorn is next called, because nothing in these functions learns that the sound has ended. If scene data assigns scream2 itself as the source's clip, it is released too, since it cannot be told apart from one that PlayLargeScream assigned. The comments should name the two releasing calls, so that the natural end is not mistaken for a third one, and the remark about a later Play has to be narrowed to match.

A test should play the large scream, call StopLargeScream, and check that clip is null and that a plain Play leaves isPlaying false. A second case should do the same through PlayHorn, checking clip while the horn is still sounding. A third should assign an unrelated clip, call both operations without a large scream, and check that the clip survives. A last one should call PlayLargeScream after a stop and expect scream2 to be assigned and playing again.

@@ -2,13 +2,29 @@
  * Plays named effects through the one AudioSource that sits on the same object. Nearly all methods
  * hand their clip to OneShot, which fetches the source and layers the clip over what is already
  * playing. The horn and the large scream work on the source itself, so they affect the other
- * sounds on that object. No playing state is kept here; the source holds it all.
+ * sounds on that object. The large scream also occupies the source's clip; the two calls that end
+ * it, StopLargeScream and PlayHorn, take scream2 off the source again. No playing state is kept
+ * here; the source holds it all.
  */
 #include "game/world/sound_manager.h"
 
 #include "engine/core/log.h"
 
 namespace ks {
+
+namespace {
+
+// Silences the whole source, one-shots included, and takes the large scream off it, so that a
+// later plain Play (from a caller, or from the source itself when it is enabled again) does not
+// bring back a scream that was ended.
+// Only the scream's own clip is released: both callers may run when no large scream was played,
+// and the source may then hold a clip that is none of this class's business.
+void EndLargeScream(AudioSource& s, const std::shared_ptr<AudioClip>& scream) {
+  s.Stop();
+  if (s.clip == scream) s.clip = nullptr;
+}
+
+}  // namespace
 
 // Looks the source up at each call instead of caching it, so a missing AudioSource shows up as an
 // exception at the first effect asked for, not when the object is created.
@@ -23,22 +39,26 @@
 
 void SoundManager::PlayCheckPointSound() { OneShot(CheckPoint); }
 // Stopping first makes repeated presses restart the horn instead of piling up copies. It also ends
-// a large scream in progress.
+// a large scream in progress, which is then released from the source just as StopLargeScream does.
+// The horn itself is a one-shot and does not need the source's clip.
 void SoundManager::PlayHorn() {
-  Source().Stop();
+  EndLargeScream(Source(), scream2);
   OneShot(horn);
 }
 void SoundManager::PlayCashLoseSound() { OneShot(Cash); }
 void SoundManager::PlaySmallScream() { OneShot(scream1); }
 // Played as the source's own clip, not as a one-shot, so a second call starts it over instead of
-// layering it. The clip stays assigned afterwards, so a later plain Play on this source would
-// sound scream2 again.
+// layering it. The clip stays assigned until StopLargeScream or PlayHorn is called, even when the
+// scream has run out by itself; up to then a plain Play on this source would sound scream2 again.
+// It is assigned anew at each call, so the scream can be asked for again after either of them.
 void SoundManager::PlayLargeScream() {
   AudioSource& s = Source();
   s.clip = scream2;
   s.Play();
 }
-void SoundManager::StopLargeScream() { Source().Stop(); }
+// Cuts everything on the source, not the scream alone. Calling it without a large scream leaves
+// the clip that the source holds assigned.
+void SoundManager::StopLargeScream() { EndLargeScream(Source(), scream2); }
 void SoundManager::PlayFailSound() { OneShot(FailSound); }
 void SoundManager::PlayEngineStart1() { OneShot(EngineStart1); }
 void SoundManager::PlayEngineOff() { OneShot(EngineOff); }
